The bounded-evaluation budget code repeats itself. Operations whose cost equals the size of their result each pass the same estimate twice to the budget test. The refusal's error action is written out in two places, and the scope's constructor and destructor each assign the four budget fields by hand. The power estimate is also worked out inside the switch that does the booking. A correction to any of these rules can easily miss a copy. State each rule once and keep the switches to one short line per estimate where possible. Estimates, limits, booked costs and the refusal message must stay exactly the same.

The budget test takes two numbers, the estimated size of the result and the cost, and for many operations these are the same number. Factorial, primorial, Fermat, Mersenne, Fibonacci and random each open a braced case, compute `lfOut`, and end with `return bBudgetRefuses(r, lfOut, lfOut)`. Multiply and power in the binary switch follow the same rule, and so do the reduced sum and difference. That makes nine places that say "the cost is the size of the result" without naming it.

The refusal has a similar problem. `bBudgetRefuses` calls `vEvalFail(r, kBoundedRefusal)` and returns true, and the `kOpNextPrime` case repeats those two statements because its operand limit is checked separately from the budget. If the error action for a refusal ever changes, both copies have to change together, and nothing in the code says so.

The third repetition is in `ExprBudgetScope`. The constructor assigns `bActive`, `lfMaxBits`, `lfTotalBits` and `lfSpent`, and the destructor assigns the same four fields from the saved members. A missed field in either list would leave part of one scope's budget in force for another, and that is hard to notice when reading.

I want three small helpers for these three rules. `vSetBudget` writes the whole state, `bRefuse` takes the error action and returns true, and `bOutputRefused` passes one estimate as both size and cost. Each has a single job, so a case in a switch reduces to its formula and the name of the rule that applies to it.

An alternative is a struct holding size and cost, with separate functions that return it and one place that books it. That would separate estimating from booking more strictly, but it needs a wrapper for every public entry point, and the next-prime limit would still need its own path. The code already has a good boundary in `bBudgetRefuses`, so a thin helper on top of it removes the repetition with less machinery.

For the scope, saving a whole `BudgetState` as one member would be tidier still. However, the saved fields are private members declared in the class's header, and I do not want to touch that interface for an internal cleanup. A setter with four parameters works with the members as they are. Three of its parameters are doubles in a row, which is a small risk, but it has only two calls and both list the values in the order of the struct.

The power case deserves its own function because it is the only case in the binary switch that carries a condition and a calculation. `lfPowerBits` sits beside the other bit estimates and returns 0 early for the cases the power rules settle: a base of 0, 1 or -1, an exponent that is not positive, and an exponent above `kWordMax`. This is the exact negation of the present condition, so `> 0` on the base becomes `<= 0`, `> 0` on the sign of the exponent becomes `<= 0`, and `<= 0` against `kWordMax` becomes `> 0`, joined by "or" instead of "and".

Take 3 to the power 100 under a scope whose result limit is 100 bits. At present `lfOut` is 100 times log2 of 3 plus 1, about 159.5, which exceeds 100, so the operation is refused. With `lfPowerBits` the product and the added 1 are the same, the value is again about 159.5, and the refusal is the same. With the exponent -100 both forms give 0, so the budget test neither refuses the operation for its size nor books any cost for it.

The unary switch contains a trap that I must not smooth over. Factorial and primorial test `bWord`, which uses `mpz_cmpabs_ui` and so bounds the magnitude, while Fermat and Mersenne compare with `mpz_cmp_ui`, which bounds only the signed value. Every negative operand therefore passes the second test, however large its magnitude. Using `bWord` for all four would look like a natural simplification, but it could change the estimate for a large negative operand, and this work is not meant to change any estimate.

So I give the signed comparison its own name, `bAtMostWord`, next to `bWord`, with a comment that states the difference. The two Fermat and Mersenne cases then share one comparison, and a later reader can see that the two tests differ on purpose or at least in effect. Computing it up front costs one cheap comparison for each unary operation, which is negligible beside the GMP work that the budget guards.

A Fermat operand of 5 shows the ordinary path. `w` is 5, which is at most 31, so the estimate is `std::ldexp(1.0, 5) + 1`, which is 33. Today 33 goes to `bBudgetRefuses` as both arguments, and through `bOutputRefused` it arrives as both arguments again. The conditional expressions use a plain `0` in the other branch, as they do now, and it converts to double.

The next-prime limit needs some care as well. The check against `kBoundedNextprimeBits` runs before any booking, and it refuses without looking at whether a budget is active. The evaluator asks `bBudgetActive` before it calls `bRefusedUnary`, so this rarely matters, but `bRefuse` contains no test of its own and keeps the behaviour exactly. It must stay a plain error action, because a check for an active budget inside it would change what a direct call does.

The order of definitions matters a little. `bRefuse` and `vSetBudget` belong directly after `s_budget`, because the scope and the budget test both use them. `bOutputRefused` calls `bBudgetRefuses`, so I place it after that function, in a short unnamed namespace just before the unary switch. None of the three is needed by other files, and the signatures that the evaluator calls stay as they are.

The existing budget tests should pass untouched, and a few boundary checks would pin the behaviour down. A Fermat operand of 5 should be accepted with a result limit of 33 bits and refused with 32, because the comparison is strictly greater. With a total of 65 bits the first such operation books 33 and a second is refused, since 66 exceeds 65, which shows that the cost is booked once and in full. A nested scope should end with the outer budget back in force, including what the outer scope had already spent, and a next-prime operand above `kBoundedNextprimeBits` should still give the `kBoundedRefusal` message.

@@ -25,6 +25,22 @@
 };
 thread_local BudgetState s_budget;
 
+// Writes the whole state: a scope's own budget when it begins, the one it
+// found when it ends.
+void vSetBudget(bool bActive, double lfMaxBits, double lfTotalBits, double lfSpent) {
+  s_budget.bActive = bActive;
+  s_budget.lfMaxBits = lfMaxBits;
+  s_budget.lfTotalBits = lfTotalBits;
+  s_budget.lfSpent = lfSpent;
+}
+
+// Takes the error action of a refusal on r; always true, for the caller to
+// return.
+bool bRefuse(mpz_ptr r) {
+  vEvalFail(r, kBoundedRefusal);
+  return true;
+}
+
 // Estimates for a bounded evaluation: the size of an operation's result
 // in bits, over-estimated, and its cost in bits of work.  Linear operations
 // cost the size of their operands; GMP's division and square root about
@@ -39,6 +55,14 @@
   long lExp = 0;
   const double lfMantissa = std::fabs(mpz_get_d_2exp(&lExp, x));  // in [0.5, 1)
   return static_cast<double>(lExp) + std::log2(lfMantissa);
+}
+
+// |a|^e has e log2 |a| + 1 bits or fewer; other cases (0, 1, -1, negative
+// or oversized exponents) are settled by the power rules, so the estimate
+// is then 0.
+double lfPowerBits(mpz_srcptr a, mpz_srcptr e) {
+  if (mpz_cmpabs_ui(a, 1) <= 0 || mpz_sgn(e) <= 0 || mpz_cmp_ui(e, kWordMax) > 0) return 0;
+  return static_cast<double>(ulWord(e)) * lfLog2Abs(a) + 1;
 }
 
 // log2(n!) from above by Stirling's series cut after its first term:
@@ -56,73 +80,55 @@
       lfMaxBits_(s_budget.lfMaxBits),
       lfTotalBits_(s_budget.lfTotalBits),
       lfSpent_(s_budget.lfSpent) {
-  s_budget.bActive = true;
-  s_budget.lfMaxBits = static_cast<double>(ullMaxBits);
-  s_budget.lfTotalBits = static_cast<double>(ullTotalBits);
-  s_budget.lfSpent = 0;
+  vSetBudget(true, static_cast<double>(ullMaxBits), static_cast<double>(ullTotalBits), 0);
 }
 
 ExprBudgetScope::~ExprBudgetScope() {
-  s_budget.bActive = bWasActive_;
-  s_budget.lfMaxBits = lfMaxBits_;
-  s_budget.lfTotalBits = lfTotalBits_;
-  s_budget.lfSpent = lfSpent_;
+  vSetBudget(bWasActive_, lfMaxBits_, lfTotalBits_, lfSpent_);
 }
 
 bool bBudgetRefuses(mpz_ptr r, double lfResultBits, double lfCost) {
   if (!s_budget.bActive) return false;
-  if (lfResultBits > s_budget.lfMaxBits || s_budget.lfSpent + lfCost > s_budget.lfTotalBits) {
-    vEvalFail(r, kBoundedRefusal);
-    return true;
-  }
+  if (lfResultBits > s_budget.lfMaxBits || s_budget.lfSpent + lfCost > s_budget.lfTotalBits)
+    return bRefuse(r);
   s_budget.lfSpent += lfCost;
   return false;
 }
 
 bool bBudgetActive() { return s_budget.bActive; }
 
+namespace {
+
+// The test of an operation whose cost is the size of its result.
+bool bOutputRefused(mpz_ptr r, double lfOut) { return bBudgetRefuses(r, lfOut, lfOut); }
+
+}  // namespace
+
 bool bRefusedUnary(int iOp, mpz_ptr r) {
   const double n = lfBits(r);
+  // bWord bounds the magnitude, bAtMostWord only the value: every negative
+  // operand passes the latter.
   const bool bWord = mpz_cmpabs_ui(r, kWordMax) <= 0;
+  const bool bAtMostWord = mpz_cmp_ui(r, kWordMax) <= 0;
   const double w = static_cast<double>(ulWord(r));
   const bool bIndex = mpz_sgn(r) > 0 && mpz_cmp_ui(r, 1000000000UL) <= 0;
   switch (iOp) {
     case kOpSqrt: return bBudgetRefuses(r, n, 2 * n);
-    case kOpFactorial: {
-      const double lfOut = bWord ? lfFactorialBits(w) : 0;
-      return bBudgetRefuses(r, lfOut, lfOut);
-    }
+    case kOpFactorial: return bOutputRefused(r, bWord ? lfFactorialBits(w) : 0);
     // n# < e^(1.01624 n) (Rosser and Schoenfeld's bound on theta(n)), so it
     // has at most 1.01624 n / ln 2 < 1.4662 n bits.
-    case kOpPrimorial: {
-      const double lfOut = bWord ? 1.4662 * w + 64 : 0;
-      return bBudgetRefuses(r, lfOut, lfOut);
-    }
-    case kOpFermat: {
-      const double lfOut =
-          mpz_cmp_ui(r, kWordMax) <= 0 && w <= 31 ? std::ldexp(1.0, static_cast<int>(w)) + 1 : 0;
-      return bBudgetRefuses(r, lfOut, lfOut);
-    }
-    case kOpMersenne: {
-      const double lfOut = mpz_cmp_ui(r, kWordMax) <= 0 ? w : 0;
-      return bBudgetRefuses(r, lfOut, lfOut);
-    }
+    case kOpPrimorial: return bOutputRefused(r, bWord ? 1.4662 * w + 64 : 0);
+    case kOpFermat:
+      return bOutputRefused(
+          r, bAtMostWord && w <= 31 ? std::ldexp(1.0, static_cast<int>(w)) + 1 : 0);
+    case kOpMersenne: return bOutputRefused(r, bAtMostWord ? w : 0);
     // fib(n) < phi^n, log2 phi = 0.69424...
-    case kOpFibonacci: {
-      const double lfOut = bIndex ? 0.6943 * w + 64 : 0;
-      return bBudgetRefuses(r, lfOut, lfOut);
-    }
-    case kOpRandom: {
-      const double lfOut = bIndex ? w : 0;
-      return bBudgetRefuses(r, lfOut, lfOut);
-    }
+    case kOpFibonacci: return bOutputRefused(r, bIndex ? 0.6943 * w + 64 : 0);
+    case kOpRandom: return bOutputRefused(r, bIndex ? w : 0);
     // The next prime above x has at most one bit more; the search costs
     // about the cube of the size.
     case kOpNextPrime:
-      if (n > static_cast<double>(kBoundedNextprimeBits)) {
-        vEvalFail(r, kBoundedRefusal);
-        return true;
-      }
+      if (n > static_cast<double>(kBoundedNextprimeBits)) return bRefuse(r);
       return bBudgetRefuses(r, n + 1, n * n * n / 256 + n);
   }
   return bBudgetRefuses(r, n + 1, n);  // -, ~, popc, log2
@@ -133,19 +139,12 @@
   const double nb = lfBits(b);
   const double lfMax = na > nb ? na : nb;
   switch (iOp) {
-    case kOpMultiply: return bBudgetRefuses(r, na + nb, na + nb);
+    case kOpMultiply: return bOutputRefused(r, na + nb);
     case kOpDivide: case kOpRemainder: case kOpRoot: case kOpLog:
       return bBudgetRefuses(r, na, 2 * (na + nb));
     case kOpInverse: case kOpGcd: return bBudgetRefuses(r, lfMax, 16 * (na + nb));
     case kOpLcm: return bBudgetRefuses(r, na + nb, 17 * (na + nb));
-    case kOpPower: {
-      // |a|^e has e log2 |a| + 1 bits or fewer; other cases (0, 1, -1,
-      // negative or oversized exponents) are settled by the power rules.
-      double lfOut = 0;
-      if (mpz_cmpabs_ui(r, 1) > 0 && mpz_sgn(b) > 0 && mpz_cmp_ui(b, kWordMax) <= 0)
-        lfOut = static_cast<double>(ulWord(b)) * lfLog2Abs(r) + 1;
-      return bBudgetRefuses(r, lfOut, lfOut);
-    }
+    case kOpPower: return bOutputRefused(r, lfPowerBits(r, b));
   }
   return bBudgetRefuses(r, lfMax + 1, lfMax);  // +, -, and, ior, xor, hamdist
 }
@@ -165,7 +164,7 @@
   // exact value twice the two sizes together.
   const double lfModBits = lfBits(m);
   switch (iOp) {
-    case kOpAdd: case kOpSubtract: return bBudgetRefuses(r, lfModBits, lfModBits);
+    case kOpAdd: case kOpSubtract: return bOutputRefused(r, lfModBits);
     case kOpMultiply: return bBudgetRefuses(r, lfModBits, 3 * lfModBits);
   }
   const double lfSize = lfBits(r) + lfModBits;
